The rows' pass of the box blur leaves images of fewer than 6 rows to the scalar twin, because such a band would leave most of its lanes idle. That rule looks only at the height of the whole image. An image of 65 rows therefore still runs a complete 64-row band for its single last row, blurring and writing that row 64 times. Please make the rule hold for the leftover rows at the bottom as well, both into a second buffer and in place. The blurred bytes must stay the same; only the wasted work should go.

The rows' kernel works in bands of 64 rows. BlurRows declines an image with fewer than kLeastRows rows, which is 6, and the comment on that constant gives the reason: fewer rows leave most of a band's lanes idle. The test compares kLeastRows with the height of the whole image, so it says nothing about the band at the bottom. Once an image has 6 rows or more, BlurRowsAs steps through all of it in bands, however few rows remain for the last one.

An image of width 1000 and height 65 shows the effect. The loop in BlurRowsAs runs for y = 0 and again for y = 64. In the second round, std::min(y + i, height - 1) is 64 for each i, so all 64 entries of band.in and band.out point at byte 64000. The band then blurs 64 copies of one row and writes the same result to the same place 64 times. The bytes are correct, but this is the very case that kLeastRows is meant to avoid, and an image consisting of just that one row would have gone to the scalar twin.

The cause is that the kernel can only answer yes or no. With a bool, BlurRows either does the whole image or hands all of it to the twin, so it has no way to say that it did 64 rows and left one. I want it to return how many rows from the top it has blurred, and the callers to give the remainder to the scalar function. The stepping helpers for the kernels already follow this convention: they return where the rest begins and leave that rest to the twin.

The count comes from a small helper, RowsInBands. It takes height % kSlotBytes as the remainder and drops that remainder when it is below 6; otherwise it keeps the full height. For 65 rows the remainder is 1 and the answer is 64, so one full band runs and the twin gets one row starting at byte 64000. For 70 rows the remainder is 6 and the answer is 70, so the last band still runs with repeated rows, as it does today. For 64 rows the remainder is 0 and nothing is left over.

The same formula covers the existing rule for small images. A height of 5 has a remainder of 5, the helper returns 0, and BlurRows returns 0 before any slots are allocated, so the twin does the whole image as before. I therefore don't need the separate height check any more, and the threshold stands in one place. The helper counts in kSlotBytes because a band of one-byte pixels has one row for each byte of a slot. A static_assert in BlurRowsAs ties the two values together, so that a different band height cannot silently make the count wrong.

I considered letting the last band overlap the one before it, so that its lanes would hold real rows. That fails for the in-place pass: the overlapped rows have already been blurred in the image, and a second blur would change them. It would not save any work either, because a whole band would still run for the few new rows. Raising kLeastRows would not help, since the check would still look only at the whole image.

The two refusals that concern the whole image stay as they are in effect. A radius above kWideRadius gives 0 rows, and so does a failed allocation of the slots, which happens before any row is written. In both cases the callers start the twin at row 0 with the full height, so the fallback without memory remains complete. The column pass has no bands of rows, so it keeps its bool, and the comment above the kernels has to state the two conventions separately.

BoxRowsInPlace needs a little care with its spare buffer. The scalar in-place function wants room as large as the image it is given, and `spare` has room for the full image, so passing it from its start is enough for the leftover rows. What the function leaves there is undefined, but box_blur runs the columns' pass afterwards, which reads `src` and writes `dst`. The result in `dst` therefore does not depend on the leftovers.

The output stays the same only if the scalar and vector forms agree byte for byte. The header already promises this for the case without memory, and each row is blurred independently of the others, so splitting the image between two rows cannot change a mean. The split does mean that one image can now mix both forms, so any disagreement between them would show up at the bottom rows.

Tests should therefore pin down heights around the boundaries: 5, 6, 64, 65, 69, 70 and 129. Each height should run with radii on both sides of 63 and 127, because a different division is used beyond each of them. Comparing box_blurH and box_blur with a plain reference mean is enough for the bytes. I expect the speed gain to be largest for images only slightly higher than a multiple of 64 rows, and gauss_blur gains in each of its three box blurs, but how much has to be measured.

@@ -26,29 +26,40 @@
 
 #if KORVANE_HAS_VECTORS
 
-// Both passes return false when the twin has to do the work. Radii are 1 or more and within the lines.
-
-// `dst` may be `src`.
+// The rows' pass returns how many rows it has blurred from the top, and the twin has to do the others.
+// The columns' pass returns false when the twin has to do the work. Radii are 1 or more and within the
+// lines.
+
+// How many rows from the top go through bands. A last band of very few rows is not worth its work, so
+// these rows are left to the twin; an image of so few rows has no band at all.
+size_t RowsInBands(size_t height) {
+    constexpr size_t kLeastRows = 6;  // fewer leave most of a band's lanes idle
+    const size_t rest = height % kSlotBytes;
+    return rest < kLeastRows ? height - rest : height;
+}
+
+// `dst` may be `src`. Returns `rows`, or 0 when there is no memory for the slots.
 template <Division kDivision>
-bool BlurRowsAs(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
+size_t BlurRowsAs(const uint8_t* src, uint8_t* dst, size_t width, size_t rows, size_t radius) {
     using Band = RowBand<kDivision, 1>;
+    static_assert(Band::kRows == kSlotBytes);  // RowsInBands counts on it
     const BoxWindow window(radius, true);
     const WorkBuffer<uint8_t> slots(Band::SlotCount(radius), kSlotBytes);
     if (!slots) {
-        return false;
+        return 0;
     }
     Band band(window, width, slots.get());
     // Rows past the bottom point at the last row, so a band near the end still fills every entry
     // of in and out.
-    for (size_t y = 0; y < height; y += band.kRows) {
+    for (size_t y = 0; y < rows; y += band.kRows) {
         for (size_t i = 0; i < band.kRows; ++i) {
-            const size_t start = std::min(y + i, height - 1) * width;
+            const size_t start = std::min(y + i, rows - 1) * width;
             band.in[i] = src + start;
             band.out[i] = dst + start;
         }
         band.Blur();
     }
-    return true;
+    return rows;
 }
 
 template <Division kDivision>
@@ -66,14 +77,14 @@
     return true;
 }
 
-bool BlurRows(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
-    constexpr size_t kLeastRows = 6;  // fewer leave most of a band's lanes idle
-    if (height < kLeastRows || radius > kWideRadius) {
-        return false;
-    }
-    return radius <= kShortRadius    ? BlurRowsAs<Division::kShort>(src, dst, width, height, radius)
-           : radius <= kNarrowRadius ? BlurRowsAs<Division::kNarrow>(src, dst, width, height, radius)
-                                     : BlurRowsAs<Division::kWideNearest>(src, dst, width, height, radius);
+size_t BlurRows(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
+    const size_t rows = RowsInBands(height);
+    if (rows == 0 || radius > kWideRadius) {
+        return 0;
+    }
+    return radius <= kShortRadius    ? BlurRowsAs<Division::kShort>(src, dst, width, rows, radius)
+           : radius <= kNarrowRadius ? BlurRowsAs<Division::kNarrow>(src, dst, width, rows, radius)
+                                     : BlurRowsAs<Division::kWideNearest>(src, dst, width, rows, radius);
 }
 
 bool BlurColumns(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
@@ -85,16 +96,20 @@
                                      : BlurColumnsAs<Division::kWideNearest>(src, dst, width, height, radius);
 }
 
-// Each pass tries the vector kernel first and runs its scalar twin only when the kernel declines.
+// Each pass tries the vector kernel first and runs its scalar twin only for what the kernel leaves.
 void BoxRows(const uint8_t* src, uint8_t* dst, size_t width, size_t height, size_t radius) {
-    if (!BlurRows(src, dst, width, height, radius)) {
-        box_rows_scalar(src, dst, width, height, radius);
+    const size_t done = BlurRows(src, dst, width, height, radius);
+    if (done < height) {
+        const size_t start = done * width;
+        box_rows_scalar(src + start, dst + start, width, height - done, radius);
     }
 }
 
 void BoxRowsInPlace(uint8_t* image, uint8_t* spare, size_t width, size_t height, size_t radius) {
-    if (!BlurRows(image, image, width, height, radius)) {
-        box_rows_in_place_scalar(image, spare, width, height, radius);
+    const size_t done = BlurRows(image, image, width, height, radius);
+    if (done < height) {
+        // `spare` has room for the whole image, and so for the rows that are left.
+        box_rows_in_place_scalar(image + done * width, spare, width, height - done, radius);
     }
 }
 
